A sidebar row's name can run under the new-photos mark when the row is very narrow or not yet laid out, and toggling the mark does not repaint the name. The name should make room for the mark whenever it is shown, so both stay readable.

nameRect derives the name's right edge from m_mark->x(), and only when that x lies beyond the name's left edge. Otherwise it falls back to the full width less horizontalPadding, as if there were no mark. That fallback is wrong in two situations where isMarked() is true. In a very narrow row the mark is probably pushed against the name's left edge, so the name gets the very pixels the mark occupies. In a row whose layout has not run yet, m_mark->x() is probably still 0, so shownName elides for too wide a rectangle. Separately, setMarked only changes the visibility of m_mark. The name's rectangle changes with it, but nothing there asks the row to repaint the name.

The constants give horizontalPadding 6, swatchSide 18, spacing 8 and markSize 13, so left is 32. Take a marked row 50 wide with the mark at x 32: the present condition is false, right is 44 and the name gets 12 pixels beneath the mark. With the mark's room subtracted from the width, right is 23 and the name's width is floored at 0. Take a marked row 200 wide with x still 0: the name now gets 162 pixels, while the new calculation gives 141. Once the mark is laid out at x 181, the present lines also give 141, so an ordinary row keeps its result.

I could force the layout to run before reading x(), but that would not help the narrow row, where x() is correct and the fallback is still wrong. Computing from width() handles both cases, and it fits isMarked(), which deliberately does not depend on the row being on screen. It relies on the mark being markSize wide and sitting at the right padding, which should be checked against the constructor's layout. In setMarked, a call to update() is enough, because the row's own size does not change.

LibrarySidebar calls both setTemplate and setMarked on its rows, and setTemplate probably schedules a repaint already, which would hide the missing one there. A test should resize a marked row that has never been shown and expect shownName to match the result after layout. It should also expect an empty name at width 50, and the full-width name again after setMarked(false).

@@ -73,6 +73,9 @@
 void TemplateRow::setMarked(bool marked)
 {
     m_mark->setVisible(marked);
+    // The name's width depends on the mark, and showing or hiding the mark repaints only the
+    // mark's own area.
+    update();
 }
 
 QString TemplateRow::shownName() const
@@ -112,10 +115,13 @@
 QRect TemplateRow::nameRect() const
 {
     const int left = horizontalPadding + swatchSide + spacing;
-    // The name stops one gap before the mark when the mark is shown and starts right of the name's
-    // left edge; otherwise it runs to the right padding. The width is floored at 0 for very narrow
-    // rows.
-    const int right = isMarked() && m_mark->x() > left ? m_mark->x() - spacing : width() - horizontalPadding;
+    // The name runs to the right padding, or stops one gap before the mark when the mark is shown.
+    // The mark's room is taken from the row's width, not from the mark's position, which is stale
+    // until the layout has run and meets the name's left edge in a very narrow row. The width is
+    // floored at 0 for such rows.
+    int right = width() - horizontalPadding;
+    if (isMarked())
+        right -= markSize + spacing;
     return QRect(left, 0, std::max(0, right - left), height());
 }
 
